Generate Name in the font creator builds its text from the axis values and axis names alone. It does not check whether a blend already has that name with different values, for instance after a Replace. The user is then offered a name that Add cannot use and that misdescribes the existing blend. In that case, Generate Name should offer a numbered variant, such as "400 Weight 600 Width v2". It should check every face that Add would work on, including with apply-to-all. A name that is free, or that already stands for the sliders' own blend, should stay as it is today.

_FSBCreatorGenerateName reads the slider values, joins each value with its axis name, and writes the result into p.nameText. Its only condition is that there is a current face with blendData. It never looks at the blends that the face already has, so the text depends only on the slider positions and the axis names. That is the whole cause of the problem: the function proposes a name for a blend without asking whether the name is taken.

A generated name can come to stand for something else quite easily. The user generates a name, adds the blend, moves the sliders and replaces the blend under the same name. The blend keeps its name but now has other coordinates. A user can also simply type such a name for a different setting. From then on, returning the sliders to the first position and pressing the button yields a name that belongs to another blend.

The consequence is awkward because the name is meant to be used at once. _FSBAddBlend adds nothing when the face already has a blend of that name, so the proposal leads to a dead end. The other way forward is Replace, which would overwrite a blend that the user may want to keep. A proposal should not push the user towards either outcome.

Take a face with the axes Weight and Width, and sliders at 400 and 600. The present code writes "400 Weight 600 Width". Suppose the face already has a blend of that name whose FontName ends in "_500_Weight_600_Width", because it was replaced with the Weight slider at 500. The present code still writes "400 Weight 600 Width". The new code sees that the FontNames differ and writes "400 Weight 600 Width v2".

Now suppose instead that the blend of that name has a FontName ending in "_400_Weight_600_Width". It is exactly what the sliders describe, so the name is correct and should be offered unchanged, as it is today. The user may want it for a Delete, or to add the blend to the faces that lack it. A plain test for whether the name exists would number this case too, and each press after an Add would then suggest a needless duplicate.

So the test has to compare instances as well as names. I compare the blend's fontName with the one that sliderBlend returns for the same face. Both are interned according to the model's header, so comparing pointers is enough. Comparing the normalized values would also be possible, but those are floats, and a blend read back from the saved-blend file may differ in the last digits. The FontName is built from whole design values and avoids that question.

The name must fit wherever Add would put it. With apply-to-all set, that is more than the current face, so checking p.face alone would still offer names that collide elsewhere in the family. facesConcerned with anyAxes False is the selection that should match what Add uses, so I reuse it rather than write a second rule. Each face needs its own expected FontName, because the name starts with that face's base name.

For that reason I gather the faces and their expected FontNames once, as SliderInstance records, before trying any name. nameFits then walks over these records and rejects a name as soon as one face has a blend of that name with another FontName. A face without such a blend does not object. If one face has the sliders' own blend and another has none, the plain name is kept, which is right, since the second face can still take it.

The numbering starts at v2, because the unnumbered text is effectively the first. I prefer " v2" to a bare " 2", since the text is already a sequence of numbers and words, and a trailing number would read like another axis value. The suffix uses only a blank, a letter and digits, all of which a blend name may hold, so cleaning the name later does not strip it.

The numbered candidates go through the same test as the plain text. If "400 Weight 600 Width v2" already stands for the sliders' blend, the button offers it again instead of moving on to v3. If v2 belongs to yet another blend, v3 is tried. The result is therefore stable when the button is pressed repeatedly with the same sliders. The loop ends because the faces hold a finite number of blends and each step tries a different name.

Lookups have to use names in the form in which the blends hold them. blendName already cleans and interns the typed text, so I move that step into cleanedName, which both the typed name and the generated candidates use. blendName still returns none without blend data, and it still raises noNameMessage when nothing is left after cleaning. The text written to the field is the generated text itself, as now, and only the lookup uses the cleaned form.

Composing the slider text becomes sliderText, separate from choosing the name, because the choice needs the bare text as the stem for each number. The wording stays the same: value, blank, axis name, with one blank between axes and none at the end. I use std::to_string for the axis values and for the suffix alike, which gives the same digits as the present "%d". The snprintf call and its fixed buffer go with it, and so does the cstdio include that served it.

I considered leaving the button alone and having Add pick the number when the name is taken. That would store a blend under a name that the user did not see beforehand, and it would also change what happens to names typed by hand. I also considered an alert from Generate Name, but it would need a new message text in the resources and would leave the user to invent the variant. Offering the name in the editable field keeps the user in control. One limit follows: the check reflects the apply-to-all setting at the moment of the press, so changing that toggle afterwards calls for another press.

A test should pin down the unchanged cases first: a face without a blend of that name, and a face whose blend of that name has the sliders' FontName, both giving the plain text. Next comes a blend of that name with different values, giving v2, and the same again with v2 also taken by another blend, giving v3. With apply-to-all set, a conflict in a second face with the same axes should give v2, while with the toggle off it should have no effect. Finally, adding the blend under v2 and pressing the button again should still show v2.

@@ -1,13 +1,13 @@
 // The FontCreator's named blends: Add, Replace and Delete in the current
-// face or in every face of the family alike, Generate Name, and the alerts
-// that tell what went wrong with a name.
+// face or in every face of the family alike, Generate Name, which numbers a
+// name that stands for another blend already, and the alerts that tell what
+// went wrong with a name.
 #include "FontCreatorI.h"
 #include "PanelKit.h"
 
 #include <Xm/TextF.h>
 #include <Xm/ToggleBG.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,18 +20,24 @@
     _FSBShowMessage(_FSBCreatorBox(c), name, nullptr, reinterpret_cast<Widget>(c));
 }
 
+// The name a text gives a blend: cleaned and interned, as the blends hold
+// theirs; none when nothing is left of it.
+String cleanedName(const std::string& text)
+{
+    std::string name = _FSBCleanBlendName(text.c_str());
+    return name.empty() ? nullptr : FSBInternName(name.c_str());
+}
+
 // The name Add, Replace and Delete act on: the name typed, cleaned; none
 // without a multiple-master face, or when it is empty (the user is told).
 String blendName(FontCreatorWidget c)
 {
     if (!c->creator.face || !c->creator.face->blendData)
         return nullptr;
-    std::string name = _FSBCleanBlendName(_FSBPanelFieldText(c->creator.nameText).c_str());
-    if (name.empty()) {
+    String name = cleanedName(_FSBPanelFieldText(c->creator.nameText));
+    if (!name)
         alert(c, "noNameMessage");
-        return nullptr;
-    }
-    return FSBInternName(name.c_str());
+    return name;
 }
 
 bool doAll(FontCreatorWidget c)
@@ -74,6 +80,23 @@
     return nullptr;
 }
 
+// The sliders as text: for each axis shown its value, then its name.
+std::string sliderText(FontCreatorWidget c)
+{
+    FontCreatorPart& p = c->creator;
+    int values[FSB_MAX_AXES] = {};
+    _FSBSliderValues(c, values);
+    std::string text;
+    for (int i = 0; i < p.numAxesShown; i++) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(values[i]);
+        text += ' ';
+        text += p.face->blendData->axisName[i];
+    }
+    return text;
+}
+
 // The sliders as a blend of face: normalized values and instance FontName.
 String sliderBlend(FontCreatorWidget c, FontFaceRec* face, float* values)
 {
@@ -83,6 +106,48 @@
     for (int i = 0; i < FSB_MAX_AXES; i++)
         values[i] = i < bd->numAxes ? _FSBNormalize(design[i], bd, i) : 0.0f;
     return _FSBGenFontName(face->fontName, design, bd);
+}
+
+// A face and the FontName of the sliders' blend of it.
+struct SliderInstance {
+    FontFaceRec* face;
+    String fontName;
+};
+
+// The sliders' blend in each face that Add would work on.
+std::vector<SliderInstance> sliderInstances(FontCreatorWidget c)
+{
+    std::vector<SliderInstance> instances;
+    for (FontFaceRec* face : facesConcerned(c, false)) {
+        float values[FSB_MAX_AXES];
+        instances.push_back({face, sliderBlend(c, face, values)});
+    }
+    return instances;
+}
+
+// Whether name can stand for the sliders' blend: none of the faces has
+// another blend of that name. (FontNames are interned: equal ones are the
+// same pointer.)
+bool nameFits(const std::vector<SliderInstance>& instances, String name)
+{
+    for (const SliderInstance& instance : instances) {
+        const BlendRec* blend = findBlend(instance.face, name);
+        if (blend && blend->fontName != instance.fontName)
+            return false;
+    }
+    return true;
+}
+
+// The name Generate Name offers: the sliders as text, numbered from 2 on
+// when that text is the name of another blend.
+std::string generatedName(FontCreatorWidget c)
+{
+    const std::string text = sliderText(c);
+    const std::vector<SliderInstance> instances = sliderInstances(c);
+    std::string name = text;
+    for (int number = 2; !nameFits(instances, cleanedName(name)); number++)
+        name = text + " v" + std::to_string(number);
+    return name;
 }
 
 void blendsChanged(FontCreatorWidget c, Bool notify)
@@ -169,16 +234,5 @@
     FontCreatorPart& p = c->creator;
     if (!p.face || !p.face->blendData)
         return;
-    int values[FSB_MAX_AXES] = {};
-    _FSBSliderValues(c, values);
-    std::string name;
-    for (int i = 0; i < p.numAxesShown; i++) {
-        char number[16];
-        snprintf(number, sizeof number, "%d ", values[i]);
-        name += number;
-        name += p.face->blendData->axisName[i];
-        if (i + 1 < p.numAxesShown)
-            name += ' ';
-    }
-    XmTextFieldSetString(p.nameText, const_cast<char*>(name.c_str()));
-}
+    XmTextFieldSetString(p.nameText, const_cast<char*>(generatedName(c).c_str()));
+}
